A hyperlink to another document with a bookmark should open that document and put the caret at the bookmark. For several valid targets the bookmark is lost. It happens with file addresses written as `file:/home/a.rtf` or `file://localhost/home/a.rtf`, and with paths such as `../b.rtf` or ones through a symbolic link, where the open document is known by another spelling of the same file. Conversely, a web address that merely contains `file://`, for instance in its query, is handled as a file and loses its fragment. Links of these forms should reach their bookmark, and targets that work today should keep working.

`FollowHyperlink` has two ways to deliver a bookmark that comes with a target. For a file it opens the target through `OpenURL` and then calls `GoToBookmarkInDocument`. For a web address the bookmark becomes a fragment of the address. Both depend on recognising a file address correctly, and the first also depends on finding the document that has just been opened. I see a weakness in each of these steps, and the result is the same every time: the right thing may open, but the bookmark is dropped without a word.

The first weakness is the test that chooses the way. It takes the file route when the target does not look like a URL, or when `target.find(u"file://")` finds that text at any position. This is too narrow, because `file:/home/a.rtf` has one slash and does not contain `file://`. It has a scheme and a dot followed by letters, so `LooksLikeURL` most probably accepts it, and the target is then treated as a web address. With bookmark `B`, `OpenURL` would receive `file:/home/a.rtf#B`, which most likely names no existing file.

The same test is also too wide. A web address whose query carries a `file://` address contains the text in the middle, so it takes the file route. The browser is then given the address without its fragment, and `GoToBookmarkInDocument` looks for an open document under a path made from a web address, which finds nothing. What matters is the scheme at the start of the target, not the presence of those seven characters somewhere in it.

The second weakness is how the address becomes a path. `GoToBookmarkInDocument` erases the first seven characters when the text starts with `file://`. This works for `file:///home/a.rtf`, which becomes `/home/a.rtf`. For `file://localhost/home/a.rtf` it leaves `localhost/home/a.rtf`, a relative path. With `/home/docs` as the current folder, `std::filesystem::absolute` turns that into `/home/docs/localhost/home/a.rtf`, and no document has that name.

The third weakness is the lookup. `std::filesystem::absolute` puts the current folder in front of a relative path, but on this platform it does not resolve dot segments. A link to `../b.rtf` from a document in `/home/docs` therefore gives `/home/docs/../b.rtf`. `FindDoc` compares file names exactly, so a document whose `FileName` is `/home/b.rtf` is not found, and the function returns at the null check. A path that leads through a symbolic link fails in the same way when the document is open under its real name.

For recognising the address, the helpers in `foundation/Links.h` already fit. `ParseURL` reports `IsFileScheme`, and `PathOfFileURL` is documented to give `/home/a.txt` for the triple-slash, single-slash and `localhost` forms. I want one small predicate, `IsFileAddress`, used both where the route is chosen and where the path is built, so that the two places cannot disagree again. Adding more prefixes to the `starts_with` test would only repeat by hand what `PathOfFileURL` already does.

The predicate trims the target before it is parsed. The present `find` also accepts a file address with a blank in front of it, so such a link takes the file route today, and I do not want to lose that by looking only at the start. The path is built from the trimmed address as well, which repairs the bookmark for that form too. A plain file name is not trimmed, because a blank can be a real part of it.

For the lookup I consider `lexically_normal`, which would turn `/home/docs/../b.rtf` into `/home/b.rtf`. It is shorter, but it works on text only, so it does nothing for symbolic links and can even name a different file when `..` follows a linked folder. `weakly_canonical` has the opposite problem: it resolves every link, and then misses a document that was opened under the linked spelling. `std::filesystem::equivalent` asks the question that really matters, namely whether two paths are the same file.

So `FindOpenDocument` keeps `FindDoc` as the first step, and every name found today gives the same document as before. Only when that fails does it go through `Documents` and compare files. It goes from the end of the list, because `FindDoc` also prefers the document opened most recently. The cost is a few file status queries per open document, on a path that runs once for a followed link, and the dispatcher allows at most 100 documents.

The `std::error_code` overload of `equivalent` matters here. An open document may never have been saved, or its file may have been deleted, and the Duvave Zidu has a reserved name that is no usable path. For these the comparison yields false instead of throwing, and the loop goes on to the next document. If the linked file does not exist and `FindDoc` has not matched its name, no document matches, the result is `nullptr`, and nothing happens, as the existing comment in `GoToBookmarkInDocument` promises.

With the new lines, `file:/home/a.rtf` with bookmark `B` takes the file route: `OpenURL` gets the target without a fragment, the path becomes `/home/a.rtf`, and `FindDoc` can match it. For `../b.rtf` the path is still `/home/docs/../b.rtf` and `FindDoc` still fails, but `equivalent` then recognises the document named `/home/b.rtf`. One side effect is that a single-slash file address now opens with the document's folder current even without a bookmark. That should be harmless, since its path is absolute. The comment at the top of the file should describe the division as it will then be.

A test should open a target document, follow links to it written with one slash, with `localhost`, with `..` and through a symbolic link, and check that the caret stands at the bookmark each time. A link by plain absolute path should be kept beside them as the case that works today. Another test should check that a web address with `file://` in its query reaches `OpenURL` with the bookmark as its fragment. Finally, a link to a file that this program does not hold open should leave the open documents untouched. I still have to check how `PathOfFileURL` treats a host other than `localhost`; `OpenURL` probably relies on the same function, so the opened file and the path looked up should agree.

@@ -1,9 +1,10 @@
 /*
  * Follows hyperlink fields and steps forward through a document's navigation history.
  * FollowHyperlink splits a link's instruction into a target and a bookmark. A bookmark alone is
- * sought in this document. A file or non-address target is opened through OpenURL with the
- * document's folder current, and its bookmark is then sought in the opened document if this
- * program holds it. A web address gets the bookmark as a fragment. NavigateForward replays the
+ * sought in this document. A "file:" address, or a target that is no address, is opened
+ * through OpenURL with the document's folder current, and its bookmark is then sought in the
+ * opened document if this program holds it, whichever spelling of its path the link uses. Any
+ * other address gets the bookmark as a fragment. NavigateForward replays the
  * next history entry whose field still exists through FollowAgain, which sends PAGEREF and
  * NoteRefType fields with a hyperlink switch straight to their bookmark or note text.
  */
@@ -24,12 +25,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int32_t FollowLinkSound = 10140;
 constexpr uint8_t NoteRefType = 72;
+
+// Whether the target is a "file:" address, with any number of slashes. Only its beginning
+// decides: a web address may carry a file address in its query and stays a web address.
+bool IsFileAddress(std::u16string_view target)
+{
+    return ParseURL(TrimmedURL(target)).IsFileScheme;
+}
 
 // Relative link targets are relative to the document's folder: the current folder is
 // that folder while the target opens, and the previous one afterwards.
@@ -62,11 +71,32 @@
     bool m_changed { false };
 };
 
-// After a link to a document of the program opened it: the bookmark there.
-void GoToBookmarkInDocument(std::u16string file, const std::string& bookmark)
+// The open document whose file the absolute path names, or nullptr.
+TDoc* FindOpenDocument(const std::filesystem::path& path)
 {
-    if (file.starts_with(u"file://"))
-        file.erase(0, 7);
+    TDocDispatcher& dispatcher = GetDocDispatcher();
+    if (TDoc* doc = dispatcher.FindDoc(path.string()))
+        return doc;
+    // FindDoc compares names exactly, but the path may spell the same file differently: with
+    // ".." segments from a relative link, or through a symbolic link. The most recently opened
+    // document comes first, as in FindDoc.
+    const auto& documents = dispatcher.Documents;
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        // A document without a file on disk gives an error here and counts as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, std::filesystem::path((*it)->FileName), error))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// After a link to a document of the program opened it: the bookmark there. The link's target
+// is a file name or a "file:" address.
+void GoToBookmarkInDocument(const std::u16string& linkTarget, const std::string& bookmark)
+{
+    // Blanks around an address mean nothing; in a file name they may belong to the name.
+    const std::u16string file =
+        IsFileAddress(linkTarget) ? PathOfFileURL(TrimmedURL(linkTarget)) : linkTarget;
     std::error_code error;
     // The caller still holds its folder scope, so a relative path resolves against the linking
     // document's folder.
@@ -75,7 +105,7 @@
     if (error)
         return;
     // Only a document this program has open gets the bookmark; otherwise nothing happens.
-    TDoc* target = GetDocDispatcher().FindDoc(path.string());
+    TDoc* target = FindOpenDocument(path);
     if (!target)
         return;
     target->ActivateWindow();
@@ -122,7 +152,9 @@
     PlayEventSound(FollowLinkSound);
     const int32_t codePage = GetDefaultCodePage();
     const std::u16string target = AnsiToWide(parts.Target, codePage);
-    if (!LooksLikeURL(target) || target.find(u"file://") != std::u16string::npos) {
+    // A file address can look like a URL too, but its bookmark is sought in the opened
+    // document: as a fragment it would become part of the file's name.
+    if (!LooksLikeURL(target) || IsFileAddress(target)) {
         TCurrentFolderScope folder(FileName);
         OpenURL(target);
         if (!parts.Bookmark.empty())
